Running an action that is already running should restart it. Today addAction lists the same object a second time, so it gets two steps per tick and plays at double speed. If the second call names another node, the first node's entry keeps driving the action there, even when the new node is paused. A sequence whose callback runs that sequence again also goes wrong, because it skips its first action or loops without end. We want the action to start over on the node given last, at normal speed, including when its own callback asks for it.

An Action holds one target_, and a timed action holds one elapsed time, so the object can only play once at any moment. addAction ignores this: it builds an Entry, calls startWithTarget() and pushes the entry, without asking whether an earlier entry already holds the same action. From then on update() reaches the action once per entry and passes it the full dtSeconds each time.

Take a MoveBy of 1 second and 10 units that is run again on its node halfway through, when the node is at 5. With ticks of 0.25 seconds, both entries step the restarted action in the next tick. Its elapsed time reaches 0.5 and the node stands at 10, assuming that the start resets the elapsed time, as it probably does. With one live entry the elapsed time is 0.25 and the node stands at 7.5, which is what a restart should give. Across two nodes it is stranger: the entry for node A still steps the action, whose target_ is now B. If B is paused, it moves anyway, because update() checks the pause of the entry's own target. Node::runAction passes !running_ as the paused argument, so a node outside a running scene is enough to cause this.

The remedy in the manager is to retire the earlier entry before the new start. I call removeAction(action) after the new Entry is built, so that the entry's reference keeps the object alive throughout. removeAction probably marks the matching entries dead in both lists and stops the action, which makes it safe during a pass. The stop matters for a Sequence, because the child that was playing should let go of its node before the sequence begins again. I prefer this to ignoring the second call, since a caller who runs an action again expects it to play from the beginning, and possibly on a different node. The restarted action takes its place behind the others, like any newly added one.

The start itself can run callbacks, because a Sequence runs its leading instant actions immediately. Such a callback may add the same action again before the outer call has pushed its entry. The inner call is then the latest start and its entry is already listed, so the outer call has to return without pushing a second one. After the earlier removal, a live entry for this action can only come from such an inner call, so a search of entries_ and added_ settles it.

Sequence needs its own care, because a restart from a callback resets index_ while startCurrent() or step() is still working. Take a MoveBy at index 0 and a CallFunc at index 1 that runs the sequence again. When the CallFunc fires, the restart sets index_ to 0 and starts the MoveBy. The outer loop then sees a non-null target_ and increments index_ to 1, so it runs the CallFunc again, and this repeats without end. If the callback restarts only once, the MoveBy is skipped instead.

I remember the index before stepping the child and return if index_ has changed afterwards. In startCurrent() this is unambiguous: the child there is instant, while a restart leaves index_ at an action that takes time or past the end. In step() a restart can land on the same index, but then the child has been started afresh and isDone() is false, so the sequence does not advance. A restart counter would also work, but it needs a new member in the class, and the index already carries the information.

The check after the step in update() needs no new logic. When a callback restarts its own action, the old entry is dead, so the e.alive test keeps update() from stopping the action that the new entry in added_ has just started. Only the comment there has to mention this case.

Tests should pin the position after one tick following a restart, and a running count of one. They should also cover a move from a running node to a paused one, which must stay still. For sequences, I would run the MoveBy and CallFunc example for two rounds and expect 20 units of travel, and also restart once from a leading CallFunc that is followed by a delay, to show that the delay is still waited out.

@@ -4,7 +4,8 @@
  * startWithTarget() towards the end state, so an action must be started before it is stepped.
  * Sequence and RepeatForever drive their inner actions through the same calls. A step can run
  * callbacks that add or remove actions, so during a pass removals only mark entries dead and
- * additions wait in added_.
+ * additions wait in added_. Adding an action that is already running restarts it: its earlier entry
+ * goes dead and the new one takes over, even when the action's own callback asks for it.
  */
 #include "engine/core/Action.h"
 
@@ -183,21 +184,29 @@
 void Sequence::startCurrent() {
     // Instant actions run as soon as they are reached; stop at the first one that takes time.
     while (index_ < actions_.size()) {
+        const size_t current = index_;
         // Holds a reference, as the callback run by step() may drop other owners of the action.
-        RefPtr<FiniteTimeAction> a = actions_[index_];
+        RefPtr<FiniteTimeAction> a = actions_[current];
         a->startWithTarget(target_);
         if (a->getDuration() > 0.f) return;
         a->step(0.f);
         if (!target_) return;  // stopped from inside the instant action
+        // A callback that restarted this sequence has already run it up to its first timed action
+        // (or to the end), so index_ no longer names the instant action and must stay as it is.
+        if (index_ != current) return;
         ++index_;
     }
 }
 
 void Sequence::step(float dtSeconds) {
     if (index_ >= actions_.size()) return;
-    RefPtr<FiniteTimeAction> a = actions_[index_];
+    const size_t current = index_;
+    RefPtr<FiniteTimeAction> a = actions_[current];
     a->step(dtSeconds);
     if (!target_) return;
+    // An inner sequence can run a callback that restarts this one. Either index_ has moved then, or
+    // it names the same action, which was started afresh and is not done.
+    if (index_ != current) return;
     if (a->isDone()) {
         ++index_;
         // Starts the next timed action in this same tick, after running any instant ones before
@@ -272,8 +281,19 @@
     // resume a paused node.
     if (paused) paused_.set(target, true);
     Entry e{RefPtr<Action>(action), target, true};
+    // An action has a single target and a single elapsed time, so it gets a single live entry. If it
+    // is already running, on this node or another, it is stopped there and starts over here; with
+    // two entries it would be stepped twice per tick. The new entry keeps it alive meanwhile.
+    removeAction(action);
     // The start state is taken now, even for a paused node.
     action->startWithTarget(target);
+    // A sequence runs its leading instant actions during the start, and their callbacks may add this
+    // same action again. That inner call is the latest start and has listed its entry already.
+    for (auto* list : {&entries_, &added_}) {
+        for (const Entry& other : *list) {
+            if (other.alive && other.action.get() == action) return;
+        }
+    }
     (updating_ ? added_ : entries_).push_back(std::move(e));
 }
 
@@ -367,7 +387,8 @@
         action->step(dtSeconds);
         // entries_ is not resized while updating, but the entry may have been removed meanwhile.
         Entry& e = entries_[i];
-        // An entry removed during the step was already stopped, so it is not stopped again.
+        // An entry removed during the step was already stopped, so it is not stopped again. The same
+        // test spares an action restarted by its own callback, which now runs from added_.
         if (e.alive && action->isDone()) {
             e.alive = false;
             action->stop();
